Building the glyph sheets for the East Asian languages does more work per letter than it needs to. Adding a letter to a sheet compares it with the letters already there, so the cost grows with the text times the number of distinct letters. Writing the map lines then sets up a new drawing surface for each glyph just to measure its advance, and builds the line from many short strings. Please make collecting glyphs and writing their map lines cheap for large sheets. The sheets and maps must come out the same as today: glyph order, faces, advances and line text.

The cost sits in two steps that a glyph sheet goes through: collecting the code points and writing one map line for each. `Sheet::add` calls `has`, which walks `glyphs` from the front and compares each `first` with the new code point. `Sheet::write` then calls `advanceOf` for each glyph, and `advanceOf` constructs an 8 x 8 `Canvas` before it asks the lettering for a width. Latin text would hardly notice either step. A Chinese or Japanese catalogue probably has many hundreds of distinct characters and far more characters in total, so both steps matter there.

The scan is worst on ordinary input, because most characters of a text are repeats. If a sheet already holds 800 glyphs and the next code point is the one at index 499, `has` makes 500 comparisons only to reject it. If the code point is new, `has` makes all 800 comparisons before `add` appends it. With an `std::unordered_set` of the code points beside the vector, either case is one `insert` whose `second` says whether to append, which takes constant time on average.

I keep the vector and do not replace it with a map or a sorted container. The position in `glyphs` is the cell number that `write` puts into the map line, so insertion order is part of the result. The set, `known`, holds code points and no positions, which means it stays correct if other code in the file reorders the vector before writing. `has` served `add`, and the insert answers the same question, so `has` goes away.

One rule must survive: when the same code point is offered twice with different letterings, the first lettering wins. Today that follows from `add` skipping a code point that `has` finds. `insert` returns false for the second offer in the same way, so the pointer stored first stays. This matters where several languages share a sheet, because the same Han character can look different in each language's face. I put the rule in a comment on `add`, since it is easy to lose in a later rewrite.

For the advances, one canvas per call of `write` is enough, because measuring needs only a context and draws nothing that is kept. `advanceOf` therefore takes a `cairo_t*`. A shared context raises the question of state: a lettering may select a font or set options on it, and a fresh canvas hides that from the next glyph. I wrap the width call in `cairo_save` and `cairo_restore`, so each measurement starts from the same graphics state, at a far lower cost than a new surface and context. Cairo does not save the current path this way, but a text's advance should not depend on the path. That is the one assumption about `Lettering::width` that still has to be checked.

The line itself is the smaller cost. `glyphLine` formats the code point through `hex`, converts three integers with `std::to_string`, and joins everything with a chain of `+`. A single `std::snprintf` into a local buffer does the same job. For code point 0x65E5 on sheet 0, cell 3, advance 17, both forms give `glyph 65E5 0 3 17` and a line feed. The longest possible line, with eight hex digits and three integers of eleven characters each, is 51 characters, so a buffer of 64 always holds it. `hex` has no purpose left after that.

I considered remembering advances between sheets, but the advance depends on the lettering as well as the code point, so the key would need both, and the gain over a shared canvas is doubtful. I leave the rounding, the cell-width limit and the extra pixel for Latin letters alone, because they decide the numbers in the map.

A test should pin down the output and not the speed. A text with repeated letters should give one map line per distinct letter, with cell numbers counting up from 0. A map written before the change should match one written after it byte for byte, ideally including a sheet that mixes letterings, since that is where leaked context state would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "assetgen/art.h"
@@ -144,36 +145,31 @@
   cairo_fill(cr);
 }
 
-int advanceOf(const Lettering& letters, std::uint32_t c) {
-  Canvas canvas(8, 8);
-  const double advance = letters.width(canvas.cr(), kGlyphStyle, toUtf8(c == 0xA0 ? 0x20 : c));
+// Measures on the caller's context and leaves its graphics state as it was, so that one context
+// serves any number of glyphs and letterings.
+int advanceOf(cairo_t* cr, const Lettering& letters, std::uint32_t c) {
+  cairo_save(cr);
+  const double advance = letters.width(cr, kGlyphStyle, toUtf8(c == 0xA0 ? 0x20 : c));
+  cairo_restore(cr);
   // One pixel more than the face's advance leaves room for the dark rim between Latin letters;
   // full-width East Asian letters have that room inside their own advance.
   return int(std::min<double>(kGlyphCellWidth, std::lround(advance) + (ownGlyph(c) ? 0 : 1)));
 }
 
-std::string hex(std::uint32_t c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", c);
+std::string glyphLine(std::uint32_t c, int sheet, int cell, int advance) {
+  char text[64];  // the longest line has 51 characters
+  std::snprintf(text, sizeof text, "glyph %X %d %d %d\n", c, sheet, cell, advance);
   return text;
-}
-
-std::string glyphLine(std::uint32_t c, int sheet, int cell, int advance) {
-  return "glyph " + hex(c) + " " + std::to_string(sheet) + " " + std::to_string(cell) + " " +
-         std::to_string(advance) + "\n";
 }
 
 // One sheet of glyphs, each drawn by the lettering given with it, and the map lines naming them.
 struct Sheet {
   std::vector<std::pair<std::uint32_t, const Lettering*>> glyphs;
-
-  bool has(std::uint32_t c) const {
-    for (const auto& g : glyphs)
-      if (g.first == c) return true;
-    return false;
-  }
+  std::unordered_set<std::uint32_t> known;  // the code points of `glyphs`, in whatever order
+
+  // The first lettering given for a code point is the one that draws it.
   void add(std::uint32_t c, const Lettering& letters) {
-    if (!has(c)) glyphs.emplace_back(c, &letters);
+    if (known.insert(c).second) glyphs.emplace_back(c, &letters);
   }
   // Writes the sheet and returns its map lines, the sheet being `index` in its map.
   std::string write(Pack& pack, const std::string& path, const std::string& group,
@@ -188,9 +184,11 @@
                        glyphCell(cr, *glyphs[std::size_t(n)].second, glyphs[std::size_t(n)].first);
                      });
     pack.picture(group, path, picture, kGlyphCellWidth, kGlyphCellHeight);
-    for (std::size_t n = 0; n < glyphs.size(); ++n)
-      lines +=
-          glyphLine(glyphs[n].first, index, int(n), advanceOf(*glyphs[n].second, glyphs[n].first));
+    const Canvas canvas(8, 8);  // only measured on, for all the glyphs
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+      const auto& [c, letters] = glyphs[n];
+      lines += glyphLine(c, index, int(n), advanceOf(canvas.cr(), *letters, c));
+    }
     return lines;
   }
 };
